When a hunt cannot pick an animal, the error blames a null animal even if there is no current location, and otherwise gives only the location's name. Make each error state its actual cause, with enough detail to find the faulty scene setup.

GenerateHuntingAnimal throws an Engine::Error in two situations, and both messages open with "animal that should leave tracks is null. let's see what current location is: ". In the first situation GetCurrentLocation has returned null, so no animal has been looked for yet, and the opening sentence points at the wrong thing. In the second, a location exists but animalWhoLeftTracks came out null, and the message adds only that location's name. That does not say whether its animalsToTrackOrHunt list is empty or holds entries that were never set, which are two different mistakes in the scene.

I keep both throws where they are and keep Engine::Error as the type, because only the information is poor. Falling back to a fail screen would hide a setup mistake from whoever has to correct it. The first message will say that there is no current location and give the path of the object holding locationHandler. The second will keep its statement that the animal is null, which is true there, and add the location's path, the size of the list and the number of unset entries. I use Path instead of Name because two objects can share a name under different parents, while the path still ends with the name.

Take a location at World/Forest whose list has two entries, one of them unset, and suppose GetRandomAnimalToHunt returns null. Today the message ends with "当前位置为： Forest". With the new text it ends with "当前位置为： World/Forest, animalsToTrackOrHunt entries: 2, of them unset: 1". An empty list gives 0 and 0. If the list has entries and none are unset, the counts show that the list is filled in, so the next place to look is probably GetRandomAnimalToHunt.

The unset entries are counted only once the animal is known to be null, so a successful pick does no extra work and makes no extra random draw. A test should check that a missing location is reported without mentioning a null animal, and that an empty list and a list with one unset entry give different counts. Any check that compares the whole old message would need the new wording; I still have to confirm that there is none.

@@ -220,8 +220,8 @@
     ScenarioLocation* location = locationHandler->GetCurrentLocation();
     if (!location) {
         throw Engine::Error(
-            "animal that should leave tracks is null. let's see what current location is: "
-            "嗯... 没有当前位置");
+            "cannot pick an animal to hunt, 没有当前位置: no current location is set on " +
+            locationHandler->Object().Path());
     }
     // The kinds that left tracks here on arrival are the ones met; a place without fresh tracks
     // still has its animals, met by chance.
@@ -238,10 +238,18 @@
                               ? location->GetRandomAnimalToHunt()
                               : present[Rng().Range(0, static_cast<int>(present.size()))];
     if (!animalWhoLeftTracks) {
-        throw Engine::Error(
-            "animal that should leave tracks is null. let's see what current location is: "
-            "当前位置为： " +
-            location->Object().Name());
+        // An empty list and entries left unset are different mistakes in the scene, so the message
+        // gives both counts.
+        std::size_t unset = 0;
+        for (const HuntAnimal* animal : location->animalsToTrackOrHunt) {
+            if (!animal) {
+                ++unset;
+            }
+        }
+        throw Engine::Error("animal that should leave tracks is null. 当前位置为： " +
+                            location->Object().Path() + ", animalsToTrackOrHunt entries: " +
+                            std::to_string(location->animalsToTrackOrHunt.size()) +
+                            ", of them unset: " + std::to_string(unset));
     }
     Logger().Info("animal in the area: " + animalWhoLeftTracks->GetAnimalName(), &Object());
     GenerateAnimalBehavior();
